The lookup bench reports each measurement as a single average over all rounds, and for type-ahead that average is also divided by the length of the name. One slow keystroke or one slow drop-down disappears in that figure, although it is the delay a user would feel. The report should give the mean, the median and the slowest time for every measurement, with type-ahead timed per keystroke. Ratios should still be taken against the mean plain Locate, whose own spread should be printed too. Building the searched name should not count towards the Locate and type-ahead times.

The bench exists to show how the lookup controls behave on a long list, and the weak point is how it condenses its timings. `PerRound` starts one `QElapsedTimer`, runs all 200 rounds, and divides the elapsed time by `Rounds`. By the time it returns, the individual rounds are gone. No later code can tell 200 even rounds from 199 fast ones and a stall.

Type-ahead loses more. `typeAll` types a whole name in one round, and the result of `PerRound` is then divided by `typed`, which is 12 for a name such as "Tétel 000001". The printed "per key" figure is therefore an average over twelve keystrokes as well as over 200 rounds. The keystrokes are probably not equal in cost: all names share their first letters, so a short prefix should match near the start of the list, while the last digits probably need a longer search.

Suppose ten keystrokes of a name take 0.02 ms each, the last two take 3 ms each, and every round looks the same, with a mean Locate of 2 ms. The present code measures 6.2 ms a round, divides by 12 to get about 0.517 ms, and prints 0.26 x Locate. That reads as a control that never takes longer than a quarter of a Locate. With every keystroke timed separately, the same run gives a mean of 0.26, a median of 0.01 and a slowest of 1.50, which tells me where to look.

The drop-down has the same problem at the level of rounds. If 199 rounds take 2 ms and one takes 42 ms, the total is 440 ms and the present figure is 2.2 ms, or 1.10 x a 2 ms Locate. The new line shows 1.10, 1.00 and 21.00. The median says that the usual round costs one Locate, and the last column keeps the outlier in view.

So the samples have to be kept. I introduce `Measure`, which restarts the clock for each timed call and appends the elapsed milliseconds to a list, and `Summarize`, which sorts the list and takes the mean, the median and the last element. The three values travel together in a small struct, `TStepTimes`, so that a caller cannot mix up three loose doubles.

A round of typing consists of several timed calls after some preparation, and this decides the shape of `Measure`. It takes the number of parts per round, a `prepare` function that runs outside the clock, and a `step` function that receives the round and the part. For typing, `prepare` moves `tick` on by 5000 and builds the name, and `step` passes a single character to `TypeAheadKey`. The tick still changes once per round and stands still while the name is typed, as the comment above `SetLookupTickSource` says it must.

I considered keeping `PerRound` as it is and adding a second timer inside `typeAll`. That would leave two ways of timing in a small program, and the drop-down and write-back would still be plain averages. Instead, `PerRound` stays as a thin wrapper over `Measure` with one part and an empty preparation. The drop-down and write-back lambdas then keep their bodies, and only the type of the result changes.

Moving `NameOf` out of the timed section is a deliberate small change of meaning. Today the Locate call builds its search string while the clock runs, and so does each typing round. With a large record count this hardly matters, but with a small one the string formatting could be a noticeable share of the reference time. Once keystrokes are timed singly, the name has to exist before the first one anyway, and I want the Locate reference treated the same way. A single `name` variable, set in `prepare`, serves both.

The divisor stays the mean Locate. I could divide medians by the median Locate and slowest times by the slowest Locate, but then the three columns would stand on three different scales, and a slow reference round could make a slow keystroke look harmless. With one divisor, the columns can be compared with each other, and the mean column keeps its present meaning apart from the name building. The first line of the report also prints the median and the slowest Locate in milliseconds, so a noisy reference can be recognised.

For the spread I choose the median and the maximum rather than a standard deviation. The cost of a keystroke probably falls into two groups, cheap and expensive, and a deviation describes that poorly. The maximum can be caused by the system rather than by the control, which is exactly why the median has to stand next to it. A high maximum beside ordinary other figures is a reason to run again, not yet a verdict.

The median needs care at the boundary. Both sample counts in use are even, 200 for whole rounds and 2400 for keystrokes with a twelve-character name, so it has to be the midpoint of the two middle values. `Summarize` handles an odd count too, because `Rounds` is a constant that someone may well change. An empty list would break it, but `Measure` always passes at least one sample as long as `Rounds` and the part count are positive, and I state that requirement in the comment.

Timing each call separately means reading the clock 2400 times for each typing measurement instead of once. Such a read normally costs far less than a search, and `Summarize` and the appending both run outside the measured interval. On a very short list the clock reads may weigh on the cheapest keystrokes, which I accept, because the bench is about long lists. Reserving the list up front avoids repeated reallocation between samples.

The report itself changes, and anyone who reads it with a script will notice. The first line keeps its beginning, with the record count and the mean Locate, and gains the two extra values in parentheses. The unit "x Locate" at the end of each line gives way to a heading above three columns, and the labels stay as they are. A `Report` helper prints the four ratio lines, so that they cannot drift apart in width. The comment at the top of the file must also describe the three figures and the mean as their base.

There is no natural unit test for timings, but the arithmetic can be checked by hand: samples of 1, 2, 4 and 9 ms must give a mean of 4, a median of 3 and a slowest of 9. Beyond that, a run with a small record count should print the heading and four complete lines, with no median above its slowest value. The program should still end with 0, and `ResetLookupSearch` should still run before the report is printed.

@@ -1,8 +1,9 @@
 // Times the lookup combo and list box over N list records (default 100000;
 // the first argument sets N): type-ahead search, dropping down and scrolling
-// the popup, and writing a chosen key back into a bound record, each as a
-// ratio to one plain Locate on the same list. Runs offscreen unless a display
-// platform is chosen.
+// the popup, and writing a chosen key back into a bound record. Type-ahead is
+// timed by the keystroke, the others by the round. Each is reported with its
+// mean, median and slowest time as ratios to the mean plain Locate on the same
+// list. Runs offscreen unless a display platform is chosen.
 #include "BenchSupport.h"
 #include "tallyport/controls/lookup/DBLookupListBoxEx.h"
 #include "tallyport/controls/lookup/PopupDataListEx.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace tp;
 
@@ -24,15 +27,61 @@
 // Repeats of each measured step; the key list holds one key per round.
 constexpr int Rounds = 200;
 
-// Milliseconds per round of `step`.
-double PerRound(const std::function<void(int)> &step)
-{
+// Milliseconds taken by the timed calls of one measurement.
+struct TStepTimes
+{
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The three figures of `samples`, which must hold at least one time.
+TStepTimes Summarize(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const auto middle = count / 2;
+    TStepTimes times;
+    times.Mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / static_cast<double>(count);
+    // An even count has two middle samples and the median lies halfway between them: 1, 2, 4 and
+    // 9 ms give 3 ms.
+    times.Median = count % 2 == 0 ? (samples.at(middle - 1) + samples.at(middle)) / 2
+                                  : samples.at(middle);
+    times.Slowest = samples.at(count - 1);
+    return times;
+}
+
+// Times `step` separately for each of the `parts` parts of every round; it gets the round and the
+// part. `prepare` runs before each round and is left out of the times.
+TStepTimes Measure(int parts, const std::function<void(int)> &prepare,
+                   const std::function<void(int, int)> &step)
+{
+    QList<double> samples;
+    samples.reserve(Rounds * parts);
     QElapsedTimer clock;
-    clock.start();
-    for (int round = 0; round < Rounds; ++round)
-        step(round);
-    // Nanoseconds to milliseconds, spread over the rounds: 400 ms in all gives 2 ms a round.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / Rounds;
+    for (int round = 0; round < Rounds; ++round) {
+        prepare(round);
+        for (int part = 0; part < parts; ++part) {
+            clock.start();
+            step(round, part);
+            // Nanoseconds to milliseconds: 2000000 ns make a sample of 2 ms.
+            samples.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    return Summarize(samples);
+}
+
+// Times `step` as a whole, once per round.
+TStepTimes PerRound(const std::function<void(int)> &step)
+{
+    return Measure(1, [](int) {}, [&](int round, int) { step(round); });
+}
+
+// Prints one line of the report: `times` as ratios to `locate` milliseconds.
+void Report(const char *label, const TStepTimes &times, double locate)
+{
+    std::printf("%-31s %8.2f %8.2f %8.2f\n", label, times.Mean / locate, times.Median / locate,
+                times.Slowest / locate);
 }
 
 QString NameOf(int id)
@@ -100,29 +149,36 @@
     for (int i = 0; i < Rounds; ++i)
         keys.append(1 + static_cast<int>(random.bounded(count)));
 
-    const double locate = PerRound([&](int round) {
-        list.Locate(QStringLiteral("NAME"), NameOf(keys[round]),
-                    TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey);
-    });
+    // The name searched for in the current round, built before the clock starts.
+    QString name;
+    const TStepTimes locate = Measure(
+        1, [&](int round) { name = NameOf(keys[round]); },
+        [&](int, int) {
+            list.Locate(QStringLiteral("NAME"), name,
+                        TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey);
+        });
 
     quint32 tick = 0;
     // The lookup controls read this counter as their tick, which the bench moves on by 5000 before
     // each round and holds still while a name is typed.
     SetLookupTickSource([&] { return tick; });
-    const auto typeAll = [&](TDBLookupControlEx &control, int round) {
-        tick += 5000;
-        for (const QChar c : NameOf(keys[round]))
-            control.TypeAheadKey(c);
+    // Characters typed per round, 12 for "Tétel 000001", each of them timed on its own.
+    const int typed = static_cast<int>(NameOf(1).size());
+    const auto typeAll = [&](TDBLookupControlEx &control) {
+        return Measure(
+            typed,
+            [&](int round) {
+                tick += 5000;
+                name = NameOf(keys[round]);
+            },
+            [&](int, int part) { control.TypeAheadKey(name.at(part)); });
     };
-    // Characters typed per round, 12 for "Tétel 000001", turning the per-round time into a per-key
-    // time.
-    const int typed = static_cast<int>(NameOf(1).size());
-    const double comboType = PerRound([&](int round) { typeAll(*combo, round); }) / typed;
-    const double boxType = PerRound([&](int round) { typeAll(*box, round); }) / typed;
+    const TStepTimes comboType = typeAll(*combo);
+    const TStepTimes boxType = typeAll(*box);
 
     // Each round shows the popup at a different key and scrolls ten lines and a page, the 11 in
     // the report.
-    const double dropDown = PerRound([&](int round) {
+    const TStepTimes dropDown = PerRound([&](int round) {
         combo->SetKeyValue(keys[round]);
         combo->DropDown();
         for (int i = 0; i < 10; ++i)
@@ -134,17 +190,20 @@
     // The combo is bound only now, so the earlier rounds write nothing into the record.
     combo->SetDataSource(&dataSource);
     combo->SetDataField(QStringLiteral("REF"));
-    const double writeBack = PerRound([&](int round) {
+    const TStepTimes writeBack = PerRound([&](int round) {
         // Each round writes its key into the one record and posts it.
         combo->CommitKeys({Variant(keys[round])});
         data.Post();
     });
     ResetLookupSearch();
 
-    std::printf("records: %d, plain Locate: %.3f ms\n", count, locate);
-    std::printf("combo type-ahead, per key:      %6.2f x Locate\n", comboType / locate);
-    std::printf("list box type-ahead, per key:   %6.2f x Locate\n", boxType / locate);
-    std::printf("drop down, scroll 11, close up: %6.2f x Locate\n", dropDown / locate);
-    std::printf("key write-back and post:        %6.2f x Locate\n", writeBack / locate);
+    std::printf("records: %d, plain Locate: %.3f ms (median %.3f ms, slowest %.3f ms)\n", count,
+                locate.Mean, locate.Median, locate.Slowest);
+    // All ratios share the mean Locate as their base, so the columns compare with each other.
+    std::printf("%-31s %8s %8s %8s\n", "x mean Locate", "mean", "median", "slowest");
+    Report("combo type-ahead, per key:", comboType, locate.Mean);
+    Report("list box type-ahead, per key:", boxType, locate.Mean);
+    Report("drop down, scroll 11, close up:", dropDown, locate.Mean);
+    Report("key write-back and post:", writeBack, locate.Mean);
     return 0;
 }
